The downloader tests do not reliably notice how a run ended. If a job does not start or never ends, the shared run step carries on and may leave stdout captured. Several tests then check only a fragment of the result. The forced-client test, for example, passes even when the download itself fails.

Every job that a test runs to its end should be judged on its whole result: whether it ended, whether the package was verified, and what the retry and failure callbacks reported. A failed check should describe that result, and captured output must always be released.

The weak point is RunToEnd. It captures stdout, asserts that Start succeeds, calls WaitForEnd and releases the capture. It returns void, so a test learns nothing from it. Each test has to remember to read job->downloaded, reset the job, and then pick the notification fields it wants to look at.

The first gap is the timeout. WaitUntil returns false when its condition never becomes true within the limit, but WaitForEnd discards that value. A job that neither verifies a package nor reports its final failure therefore looks, to RunToEnd, just like one that ended properly. Whether the test then fails depends on which checks happen to follow.

The second gap is the capture. ASSERT_TRUE(job.Start()) sits between CaptureStdout and GetCapturedStdout, and a failed ASSERT returns from the helper function only. The test carries on with stdout still captured, and the assertion's own message goes into that captured text. GoogleTest allows one stdout capture at a time, so the next CaptureStdout call ends the whole test program. The resume test has the same problem with two assertions after its own CaptureStdout, and the destroy test has it with one.

The third gap is that tests judge the end unevenly. The forced-client test compares only clientClosings_, which is filled before the first request. The redirect test checks downloaded and the empty retry list, but neither the failure count nor the package file. The test about giving up reads records and never looks at the callbacks. None of this is wrong in itself, but a broken end can slip past all three.

Take the forced pass of the loop in the forced-client test, and suppose every attempt fails. The close hook still runs once, before any request, so clientClosings_ is {0} and the test passes today. With the new check the outcome holds downloaded=0, the retries 0 to 9 and failures=1. Verified then fails and prints those values next to the line that called it.

For the second example, suppose Start returns false in the test that expects two failed attempts. Today the assertion message is swallowed, the capture stays open, and the run probably dies at a later test that has nothing to do with the cause. With the new code ended stays false, the capture is released as RunToEnd returns, and Verified reports that the job did not start or did not end in time.

So I make RunToEnd take ownership of the job and return a JobOutcome with ended, downloaded, retries and failures. It reads downloaded, then resets the job, then takes the notification fields. The rule that the job must be gone before those fields are read is now kept in one place and no longer by every test. I mark the function nodiscard, because an ignored outcome is exactly the weakness I am removing.

The smaller fix would be an EXPECT_TRUE around the wait inside RunToEnd. That catches the hang, but it leaves the tests as uneven as they are, and its message would be lost if it ran before the capture is released. I also considered helpers full of EXPECT calls, but their failures point at the helper's line and not at the test. Verified and GivenUp return an AssertionResult instead, so the failure is reported in the test that asked and carries the full outcome as text.

For the capture I use a small scope object, StdoutMute, whose destructor releases it. It covers the early exits that a pair of calls misses. In RunToEnd it also spans the job's destruction, so anything printed while the threads end is dropped too. The destroy test already captures across its reset, so this is not a new situation for the job.

The resume test needs to look at the job while it is running, so it cannot simply call RunToEnd and read the result. I give RunToEnd an optional function that it calls once the job has started. The test uses it to wait for the five requests, copy the received count and open the gate. The checks themselves come afterwards, when their messages can be seen. The gate now opens even if the five requests never arrive, whereas the present ASSERT leaves the test with the gate still closed.

The destroy test stops its first job midway, so that job has no end to judge. It keeps its own sequence, inside a StdoutMute scope, and checks after that scope that the job started and its parts filled. Its second job does run to an end and goes through RunToEnd and Verified like the others.

RunToEnd moves the retries and the failure count out of the fixture with std::exchange, which leaves the fields empty. This matters for the forced-client loop, which runs two jobs in one fixture. Without it, notifications from the first pass would be counted again in the second. No lock is needed there, because the job's threads have already ended when the fields are taken.

The stricter checks must hold for the program as it stands. Where two attempts fail before a success, Downloader calls onRetry after each failed counted attempt, starting from 0, so the list is {0, 1}. Where nobody answers, the first test already pins 0 to 9, one failure and no package left behind, and the other test against an unused host runs under the same conditions. The endless redirects already give the same numbers, and that test writes no package beforehand. The job without a folder fits neither verdict, since it fails once without a retry, so it keeps its separate checks and also states that the run ended without a download.

The tests should keep pinning the literal numbers at least once, because AttemptNumbers computes its list. I therefore leave the written-out 0 to 9 in the test about ten failed attempts and let the others rely on GivenUp. The expected count of ten stays a plain number in GivenUp and is not taken from Downloader's own constant, so a change to that constant still shows up as a failure. The opening comment of the file also has to change, since it says that the tests reset the job themselves.

@@ -3,20 +3,25 @@
  * and check what it reports: the retry and failure callbacks, the captured log records, the files
  * left in a temporary folder and the requests the server saw. Most tests build the job with
  * MakeJob, which wires the Notifications callbacks and a close-client hook, and run it through
- * RunToEnd while stdout is captured. Before checking, they reset the job, so its threads have
- * ended and nothing still writes to the notification fields. SetUp clears the captured records, so
- * each test sees only its own.
+ * RunToEnd while stdout is captured. RunToEnd destroys the job before it returns, so its threads
+ * have ended and nothing still writes to the notification fields, and hands back a JobOutcome that
+ * Verified and GivenUp judge as a whole. SetUp clears the captured records, so each test sees only
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scripted_server.h"
@@ -39,6 +44,38 @@
   ~TestJob() override { EndThreads(); }
   void DoInstall() override {}
 };
+
+// Drops what is written to stdout during its lifetime. A failed check prints there too, so checks
+// belong after it.
+class StdoutMute {
+ public:
+  StdoutMute() { testing::internal::CaptureStdout(); }
+  ~StdoutMute() { testing::internal::GetCapturedStdout(); }
+  StdoutMute(const StdoutMute&) = delete;
+  StdoutMute& operator=(const StdoutMute&) = delete;
+};
+
+// How a job's run went, complete once the job is gone.
+struct JobOutcome {
+  bool ended = false;  // it started, and verified a package or gave up in time
+  bool downloaded = false;
+  std::vector<std::uint32_t> retries;
+  int failures = 0;
+};
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const JobOutcome& outcome) {
+  return out << "the job " << (outcome.ended ? "ended" : "did not start or did not end in time")
+             << ": downloaded=" << outcome.downloaded << ", retries=" << testing::PrintToString(outcome.retries)
+             << ", failures=" << outcome.failures;
+}
+
+// What onRetry gets for the first `count` failed attempts: 0 to count - 1.
+std::vector<std::uint32_t> AttemptNumbers(std::uint32_t count) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
 
 // What the job told its owner.
 struct Notifications {
@@ -103,8 +140,10 @@
     return job;
   }
 
-  // The job has no notification for success: the owner polls.
-  void WaitForEnd(TestJob& job) { WaitUntil([&] { return job.downloaded || notifications_.Failed(); }); }
+  // The job has no notification for success: the owner polls. False when no end came in time.
+  bool WaitForEnd(TestJob& job) {
+    return WaitUntil([&] { return job.downloaded || notifications_.Failed(); });
+  }
 
   // A missing part counts as zero bytes, so this is false until every one of the kSegmentCount
   // parts exists and holds at least `bytes`.
@@ -117,13 +156,49 @@
 
   void SetUp() override { captured_records::Clear(); }
 
-  // Runs the job to its end: a verified package or the final failure.
-  void RunToEnd(TestJob& job) {
-    // The job's console output is captured and then dropped.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(job.Start());
-    WaitForEnd(job);
-    testing::internal::GetCapturedStdout();
+  // Runs the job to its end, a verified package or the final failure, and destroys it.
+  // `whileRunning` is called once the job has started; it runs muted, so it should only note what
+  // it sees and leave the checks to the test.
+  [[nodiscard]] JobOutcome RunToEnd(std::unique_ptr<TestJob> job,
+                                    const std::function<void(TestJob&)>& whileRunning = nullptr) {
+    JobOutcome outcome;
+    const StdoutMute mute;
+    if (job->Start()) {
+      if (whileRunning) whileRunning(*job);
+      outcome.ended = WaitForEnd(*job);
+    }
+    outcome.downloaded = job->downloaded;
+    // Resetting the job ends its threads before the notifications are taken. Taking them leaves
+    // none behind for the next job of the same test.
+    job.reset();
+    outcome.retries = std::exchange(notifications_.retries, {});
+    outcome.failures = std::exchange(notifications_.failures, 0);
+    return outcome;
+  }
+
+  // The run ended with `package` in place, after exactly `failedAttempts` reported retries.
+  testing::AssertionResult Verified(const JobOutcome& outcome, const std::string& package,
+                                    std::uint32_t failedAttempts = 0) const {
+    if (!outcome.ended || !outcome.downloaded || outcome.retries != AttemptNumbers(failedAttempts) ||
+        outcome.failures != 0) {
+      return testing::AssertionFailure() << "wanted a verified package after " << failedAttempts
+                                         << " failed attempts, but " << outcome;
+    }
+    if (ReadWholeFile(folder_.File(kPackageName)) != package) {
+      return testing::AssertionFailure() << kPackageName << " does not hold the package";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The run ended after ten failed attempts with one final failure and no package left.
+  testing::AssertionResult GivenUp(const JobOutcome& outcome) const {
+    if (!outcome.ended || outcome.downloaded || outcome.retries != AttemptNumbers(10) || outcome.failures != 1) {
+      return testing::AssertionFailure() << "wanted ten failed attempts and one failure, but " << outcome;
+    }
+    if (FileExists(folder_.File(kPackageName))) {
+      return testing::AssertionFailure() << kPackageName << " is still there";
+    }
+    return testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -137,13 +212,10 @@
 // fires once, and the package left from an earlier run is removed.
 TEST_F(Downloader_, TenFailedAttemptsAreReportedThenGivenUp) {
   WriteWholeFile(folder_.File(kPackageName), "old package");
-  auto job = MakeJob(UnusedHost(), "/p.zip", "x");
-  RunToEnd(*job);
-  // Resetting the job ends its threads before the notifications are read.
-  job.reset();
-  EXPECT_EQ(notifications_.retries, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(notifications_.failures, 1);
-  EXPECT_FALSE(FileExists(folder_.File(kPackageName)));
+  const JobOutcome outcome = RunToEnd(MakeJob(UnusedHost(), "/p.zip", "x"));
+  // The numbers are written out here once; other tests leave them to GivenUp.
+  EXPECT_EQ(outcome.retries, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(GivenUp(outcome));
 }
 
 TEST_F(Downloader_, JobWithoutAFolderFailsAtOnceAndLeavesTheWorkingFolderAlone) {
@@ -158,12 +230,13 @@
   environment.closeClient = [this] { clientClosings_.push_back(0); };
   auto job = std::make_unique<TestJob>("x", AddressAt(UnusedHost(), "/p.zip"), true, std::move(environment));
   notifications_.Watch(*job);
-  RunToEnd(*job);
-  job.reset();
+  const JobOutcome outcome = RunToEnd(std::move(job));
   // The working folder is restored before any expectation is checked.
   std::filesystem::current_path(cwd);
-  EXPECT_TRUE(notifications_.retries.empty());
-  EXPECT_EQ(notifications_.failures, 1);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.downloaded);
+  EXPECT_TRUE(outcome.retries.empty());
+  EXPECT_EQ(outcome.failures, 1);
   EXPECT_TRUE(clientClosings_.empty());
   EXPECT_EQ(ReadWholeFile(folder_.File(kPackageName)), "the user's own file");
 }
@@ -176,13 +249,7 @@
     if (e.Index() < 2) return scripts::Answer(e, 404, "");
     scripts::ServeRange(e, package);
   });
-  auto job = MakeJob(server.Host(), "/p.zip", Md5Of(package));
-  RunToEnd(*job);
-  EXPECT_TRUE(job->downloaded);
-  job.reset();
-  EXPECT_EQ(notifications_.retries, (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(notifications_.failures, 0);
-  EXPECT_EQ(ReadWholeFile(folder_.File(kPackageName)), package);
+  EXPECT_TRUE(Verified(RunToEnd(MakeJob(server.Host(), "/p.zip", Md5Of(package))), package, 2));
 }
 
 TEST_F(Downloader_, EachFailedAttemptAndTheVerifiedEndLeaveARecordInTheLogFileOnly) {
@@ -197,10 +264,7 @@
     }
     scripts::ServeRange(e, package);
   });
-  auto job = MakeJob(server.Host(), "/p.zip", Md5Of(package));
-  RunToEnd(*job);
-  EXPECT_TRUE(job->downloaded);
-  job.reset();
+  EXPECT_TRUE(Verified(RunToEnd(MakeJob(server.Host(), "/p.zip", Md5Of(package))), package, 2));
   const std::string url = "http://" + server.Host() + "/p.zip";
   bool fileOnly = false;
   EXPECT_EQ(RecordsStartingWith("download attempt", &fileOnly),
@@ -217,9 +281,7 @@
 }
 
 TEST_F(Downloader_, GivingUpNamesTheLastCause) {
-  auto job = MakeJob(UnusedHost(), "/p.zip", "x");
-  RunToEnd(*job);
-  job.reset();
+  EXPECT_TRUE(GivenUp(RunToEnd(MakeJob(UnusedHost(), "/p.zip", "x"))));
   bool fileOnly = false;
   const std::vector<std::string> attempts = RecordsStartingWith("download attempt", &fileOnly);
   ASSERT_EQ(attempts.size(), 10u);
@@ -257,12 +319,8 @@
     if (e.Request().rfind("GET /b ", 0) == 0) return scripts::Answer(e, 301, "Location: http://" + HostOf(e) + "/c\r\n");
     scripts::ServeRange(e, package);
   });
-  auto job = MakeJob(server.Host(), "/a", Md5Of(package));
-  RunToEnd(*job);
-  EXPECT_TRUE(job->downloaded);
-  job.reset();
   // Redirects that lead to a package are not failed attempts, so onRetry is never called.
-  EXPECT_TRUE(notifications_.retries.empty());
+  EXPECT_TRUE(Verified(RunToEnd(MakeJob(server.Host(), "/a", Md5Of(package))), package, 0));
   const auto requests = server.Requests();
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[2].rfind("GET /c HTTP/1.1\r\n", 0), 0u);
@@ -271,11 +329,7 @@
 TEST_F(Downloader_, EndlessRedirectsCountAsFailedAttempts) {
   // Every request is redirected to itself, so no attempt can finish.
   ScriptedServer server([](ScriptedExchange& e) { scripts::Answer(e, 302, "Location: /p.zip\r\n"); });
-  auto job = MakeJob(server.Host(), "/p.zip", "x");
-  RunToEnd(*job);
-  job.reset();
-  EXPECT_EQ(notifications_.retries, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(notifications_.failures, 1);
+  EXPECT_TRUE(GivenUp(RunToEnd(MakeJob(server.Host(), "/p.zip", "x"))));
   // Each counted attempt: the first probe and ten redirects followed.
   EXPECT_EQ(server.Requests().size(), 110u);
 }
@@ -287,12 +341,9 @@
     const std::string package = PatternBytes(1003, 8);
     ScriptedServer server([&](ScriptedExchange& e) { scripts::ServeRange(e, package); });
     clientClosings_.clear();
-    // Captures this iteration's server, which outlives the job because the job is reset inside the
-    // loop.
+    // Captures this iteration's server, which outlives the job because RunToEnd destroys the job.
     requestsAtClosing_ = [&server] { return server.Requests().size(); };
-    auto job = MakeJob(server.Host(), "/p.zip", Md5Of(package), forced);
-    RunToEnd(*job);
-    job.reset();
+    EXPECT_TRUE(Verified(RunToEnd(MakeJob(server.Host(), "/p.zip", Md5Of(package), forced)), package));
     // A forced job closes the client exactly once, before the server has seen any request; an
     // unforced job never closes it.
     EXPECT_EQ(clientClosings_, forced ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
@@ -335,18 +386,19 @@
     if (e.Index() > 0) gate.Pass();
     scripts::ServeRange(e, package);
   });
-  auto job = MakeJob(server.Host(), "/p.zip", Md5Of(package));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(job->Start());
-  // All five requests are in while no segment data has been sent, so the received count can only
-  // come from the part files: 100+0+250+30 = 380.
-  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 5; }));
-  EXPECT_EQ(job->GetState().received, 380u);
-  gate.Open();
-  WaitForEnd(*job);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(job->downloaded);
-  EXPECT_EQ(ReadWholeFile(folder_.File(kPackageName)), package);
+  bool allAsked = false;
+  std::uint64_t received = 0;
+  const JobOutcome outcome = RunToEnd(MakeJob(server.Host(), "/p.zip", Md5Of(package)), [&](TestJob& job) {
+    // All five requests are in while no segment data has been sent, so the received count can only
+    // come from the part files: 100+0+250+30 = 380.
+    allAsked = WaitUntil([&] { return server.Requests().size() == 5; });
+    received = job.GetState().received;
+    // Opened even when a request is missing, so the held answers do not wait out the gate's limit.
+    gate.Open();
+  });
+  EXPECT_TRUE(allAsked);
+  EXPECT_EQ(received, 380u);
+  EXPECT_TRUE(Verified(outcome, package));
   std::multiset<std::uint64_t> starts;
   for (const std::string& request : server.Requests()) starts.insert(std::stoull(request.substr(request.find("bytes=") + 6)));
   EXPECT_EQ(starts, (std::multiset<std::uint64_t>{0, 100, 250, 750, 780}));
@@ -367,13 +419,15 @@
     // the test waits.
     patient.timings.stallLimit = 1h;
     auto job = MakeJob(stalling.Host(), "/p.zip", Md5Of(package), false, patient);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(job->Start());
-    EXPECT_TRUE(WaitUntil([&] { return PartsHold(10); }));
-    // Destroying the job mid-attempt ends its threads without a retry or a failure and records
-    // only that it stopped.
-    job.reset();
-    testing::internal::GetCapturedStdout();
+    bool partsFilled = false;
+    {
+      const StdoutMute mute;
+      partsFilled = job->Start() && WaitUntil([&] { return PartsHold(10); });
+      // Destroying the job mid-attempt ends its threads without a retry or a failure and records
+      // only that it stopped.
+      job.reset();
+    }
+    EXPECT_TRUE(partsFilled);
   }
   EXPECT_TRUE(notifications_.retries.empty());
   EXPECT_EQ(notifications_.failures, 0);
@@ -383,10 +437,7 @@
 
   ScriptedServer server([&](ScriptedExchange& e) { scripts::ServeRange(e, package); });
   // A new job in the same folder resumes from those parts and finishes with the whole package.
-  auto next = MakeJob(server.Host(), "/p.zip", Md5Of(package));
-  RunToEnd(*next);
-  EXPECT_TRUE(next->downloaded);
-  EXPECT_EQ(ReadWholeFile(folder_.File(kPackageName)), package);
+  EXPECT_TRUE(Verified(RunToEnd(MakeJob(server.Host(), "/p.zip", Md5Of(package))), package));
 }
 
 }  // namespace
